The caption timer decides what a browser window's title says while a page loads, but its test follows only one load, started by the Refresh key. The tests should also follow loads begun by a starting address and by Enter in the address box. They should cover a page name that changes mid-load, a view that is already idle, Stop pressed mid-load, a second load in the same window, and two windows loading at once. The toolbar click test should also show what the title becomes after the click. No existing check may be weakened.

The caption timer is what turns the state of the web view into the window's title. While the view is busy, a tick writes the loading text followed by the fixed suffix. At a tick that finds the view idle, the timer ends itself and the caption becomes the page's name followed by the suffix. That is the behaviour captionTimer() describes today, and it describes it for a single path.

That path is narrow. The test opens a blank window, makes the fake view busy, names the page "Done" and calls tbToolBar_ButtonClick with "Refresh". It then waits for the loading text, sets busy to false and waits for the timer to end. A load that begins with a starting address or with Enter in the address box is never followed to its caption here, although users start most loads in one of those ways.

toolBarClick() stops at a similar point. It compares the caption straight after the click, when the timer has not ticked yet, so for every key except Stop it sees the old text "before". Whether the running timer then writes anything is left open. For Stop, the caption is right at that moment, but the test does not show that it stays right.

I want the three ways of starting a load to share one body, so captionTimer() becomes data driven with an address column and a start column. The toolbar row keeps the present Refresh case. I leave the other buttons out of this table, because toolBarClick() already has a row for each key and is the better place to wait one step longer. Otherwise the same keys would be listed twice.

The starting address row needs some care. OpenBrowserWindow returns only after the window has been opened, so a test that uses it can make the view busy only afterwards. The launcher probably never runs the event loop in between, but I do not want the test to rest on that. A small helper, openBusy(), therefore creates the window, adds it to the frame, sets busy and the page name on the fake view, and only then calls Load(). Whenever the first tick comes, it finds a busy view.

The helper serves the other two rows as well. With an empty address the timer should not be running after Load(), so the Enter key or the Refresh call is what starts it. Each row then verifies that the timer is active before it waits for any caption, so a start that fails is reported there and not as a timeout on the title.

Take the Enter row as an example. At present no case here presses Enter and then looks at the title. In the new test the window opens blank, the box gets "some page" and Return is pressed. The view is busy and its name is "Early", so the caption becomes " Loading... " plus the suffix. I then set the name to "Done", wait 50 milliseconds, and the caption must still be the loading text. After busy goes to false, the timer ends and the caption is "Done" plus the suffix.

The change of name halfway matters because the present test sets "Done" before the click and never touches it again. A window that remembered the name from the start of the load would pass it. With "Early" replaced by "Done" during the load, only a caption read from the view at the end gives the expected text. I also compare the child window's title while the page loads, since that is where the user reads the caption.

Stop in the middle of a load deserves its own test. I wait for the loading text first, which proves that the timer has ticked, and only then press Stop. The caption must be "Half" plus the suffix at once, and it must be the same after 50 milliseconds. The view stays busy throughout, so a tick that still arrived would put the loading text back and the second comparison would fail. The Stop row of toolBarClick() gets the same wait.

The opposite edge is a view that is idle at the very first tick. Here the loading text should not appear at all, and looking at the caption at the end cannot show that, because a brief flash would already be gone. A QSignalSpy on the child window's windowTitleChanged signal keeps every title that was set, so I can check that none of them was the loading text. I also require the spy to hold at least one title, so that the loop cannot pass by having nothing to look at.

A timer that ends itself must also start again. The test for the next page finishes one load as "First", makes the view busy again with the name "Second" and clicks Forward. Straight after the click the caption is still the one for "First", then the loading text, then the one for "Second". Two windows are the remaining case: each has its own timTimer and its own view, so one finishing its page must leave the other at the loading text with its timer running.

For waits that expect nothing to change I need a fixed time, and 50 milliseconds is ten intervals of a 5 millisecond timer. On a slow machine fewer ticks may fit into it, but that can only make such a check less sharp; it cannot make a correct program fail. Wherever a change is expected I use QTRY_COMPARE or QTRY_VERIFY, which return as soon as the condition holds.

I considered calling the timer's slot directly to avoid the waits, but timTimer_Timer is a private member of frmBrowser, and a direct call would skip the question of whether the timer is running at all. Emitting the timer's signal by hand would have the same flaw. Letting the event loop run is slower by some milliseconds and tests what the user gets.

The expected texts are built from kSuffix through a loading constant and a small function that returns a QString, so the comparisons have the same type on both sides. The two literal captions in captionTimer() stay as they are, which means the complete wording is still spelled out once and a mistake in the composed constants would not go unnoticed. The comment above the constants speaks of a single constant, so it has to be brought up to date. Only the tests change, and the browser window itself needs nothing new.

@@ -32,9 +32,18 @@
 // loading or an MDI child window put it in the fixture's frame, mostly through the launcher.
 // FakeWebView logs the operations asked of it in calls and runs onCall as they happen, which shows
 // whether the caption timer was running at that moment. Opening a window already logs calls, so a
-// test that counts the effect of a later key or click empties the log first. The constant is the
-// fixed tail of a caption, after the page title.
+// test that counts the effect of a later key or click empties the log first. kSuffix is the fixed
+// tail of a caption, after the page title, and kLoadingCaption the whole caption while a page loads.
 const QString kSuffix = QStringLiteral(" - Quorvel - ");
+const QString kLoadingCaption = QStringLiteral(" Loading... ") + kSuffix;
+// Milliseconds to wait where nothing may change: ten intervals of the caption timer.
+constexpr int kSeveralTicks = 50;
+
+// The caption of a window whose page has finished loading.
+QString captionOf(const QString &pageName)
+{
+    return pageName + kSuffix;
+}
 }
 
 class tst_frmBrowser : public QObject {
@@ -64,12 +73,31 @@
     void toolBarClick_data();
     void toolBarClick();
     void stopDisablesTheTimerBeforeStopping();
+    void stopDuringALoad();
+    void captionTimer_data();
     void captionTimer();
+    void captionTimerWithAnIdleView();
+    void captionTimerRunsAgainForTheNextPage();
+    void captionTimersOfTwoWindows();
     void clockPanelsFollowTheSharedClock();
 
 private:
     // A window opened as the launcher opens it, with its fake web view.
     static frmBrowser *open(const QString &address) { return OpenBrowserWindow(address); }
+
+    // A window in the frame whose view is busy before Load() can start the timer, so that the
+    // first tick finds it busy however the load begins.
+    frmBrowser *openBusy(const QString &address, const QString &pageName)
+    {
+        auto *b = new frmBrowser;
+        b->StartingAddress = address;
+        m_world->frame->AddChild(b);
+        FakeWebView *web = FakeWebView::Of(b);
+        web->busy = true;
+        web->locationName = pageName;
+        b->Load();
+        return b;
+    }
 
     std::unique_ptr<BrowserFixture> m_world;
 };
@@ -472,6 +500,15 @@
     // Stop writes the caption at once from the page's name. The other keys leave it to the timer,
     // which has not ticked yet, so the old text is still there.
     QCOMPARE(b->Caption(), key == QLatin1String("Stop") ? QStringLiteral("Page - Quorvel - ") : QStringLiteral("before"));
+
+    // Once the event loop runs, a started timer writes the loading text, as the view is busy. After
+    // Stop no tick may come and replace the page's name.
+    if (timerRuns) {
+        QTRY_COMPARE(b->Caption(), kLoadingCaption);
+    } else {
+        QTest::qWait(kSeveralTicks);
+        QCOMPARE(b->Caption(), captionOf(QStringLiteral("Page")));
+    }
 }
 
 void tst_frmBrowser::stopDisablesTheTimerBeforeStopping()
@@ -489,19 +526,55 @@
     QCOMPARE(b->Caption(), kSuffix);
 }
 
+void tst_frmBrowser::stopDuringALoad()
+{
+    frmBrowser *b = openBusy(QStringLiteral("some page"), QStringLiteral("Half"));
+    // The loading text shows that the timer has ticked before Stop comes.
+    QTRY_COMPARE(b->Caption(), kLoadingCaption);
+
+    b->tbToolBar_ButtonClick(QStringLiteral("Stop"));
+
+    QVERIFY(!b->timTimer->isActive());
+    QCOMPARE(b->Caption(), captionOf(QStringLiteral("Half")));
+    // The view is still busy, so a late tick would bring the loading text back.
+    QTest::qWait(kSeveralTicks);
+    QCOMPARE(b->Caption(), captionOf(QStringLiteral("Half")));
+}
+
+void tst_frmBrowser::captionTimer_data()
+{
+    // The load starts with the address the window opens, or in a blank window with Enter or a
+    // toolbar key.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("starting address") << "some page" << "";
+    QTest::newRow("Enter in the address box") << "" << "Enter";
+    QTest::newRow("toolbar key") << "" << "Refresh";
+}
+
 void tst_frmBrowser::captionTimer()
 {
-    frmBrowser *b = open(QString());
+    QFETCH(QString, address);
+    QFETCH(QString, start);
+    // The loading text must win over the page name, although that is filled in from the start.
+    frmBrowser *b = openBusy(address, QStringLiteral("Early"));
     FakeWebView *web = FakeWebView::Of(b);
-    // Set before the click, so that the first tick already finds the view busy. The loading text
-    // must then win over the page name, although that is filled in.
-    web->busy = true;
-    web->locationName = QStringLiteral("Done");
-    b->tbToolBar_ButtonClick(QStringLiteral("Refresh"));
+    if (start == QLatin1String("Enter")) {
+        b->cboAddress->setEditText(QStringLiteral("some page"));
+        QTest::keyClick(b->cboAddress, Qt::Key_Return);
+    } else if (!start.isEmpty()) {
+        b->tbToolBar_ButtonClick(start);
+    }
+    QVERIFY(b->timTimer->isActive());
 
     // The wait runs the event loop, without which the timer could not tick. The two spaces before
     // the hyphen are the end of the loading text and the start of the suffix.
     QTRY_COMPARE(b->Caption(), QStringLiteral(" Loading...  - Quorvel - "));
+    QCOMPARE(b->subWindow()->windowTitle(), kLoadingCaption);
+    // A new page name does not show while the view is busy, but it is the one used at the end.
+    web->locationName = QStringLiteral("Done");
+    QTest::qWait(kSeveralTicks);
+    QCOMPARE(b->Caption(), kLoadingCaption);
     QVERIFY(b->timTimer->isActive());
 
     web->busy = false;
@@ -509,6 +582,61 @@
     // after, so the page's name must be in place by then.
     QTRY_VERIFY(!b->timTimer->isActive());
     QCOMPARE(b->Caption(), QStringLiteral("Done - Quorvel - "));
+}
+
+void tst_frmBrowser::captionTimerWithAnIdleView()
+{
+    frmBrowser *b = open(QString());
+    FakeWebView::Of(b)->locationName = QStringLiteral("Ready");
+    // Keeps every title, since a short flash of the loading text would be gone at the end.
+    const QSignalSpy titles(b->subWindow(), &QWidget::windowTitleChanged);
+    b->tbToolBar_ButtonClick(QStringLiteral("Back"));
+
+    QTRY_VERIFY(!b->timTimer->isActive());
+    QCOMPARE(b->Caption(), captionOf(QStringLiteral("Ready")));
+    QVERIFY(!titles.isEmpty());
+    for (const QList<QVariant> &arguments : titles)
+        QVERIFY(arguments.first().toString() != kLoadingCaption);
+}
+
+void tst_frmBrowser::captionTimerRunsAgainForTheNextPage()
+{
+    frmBrowser *b = openBusy(QStringLiteral("some page"), QStringLiteral("First"));
+    FakeWebView *web = FakeWebView::Of(b);
+    web->busy = false;
+    QTRY_VERIFY(!b->timTimer->isActive());
+    QCOMPARE(b->Caption(), captionOf(QStringLiteral("First")));
+
+    web->busy = true;
+    web->locationName = QStringLiteral("Second");
+    b->tbToolBar_ButtonClick(QStringLiteral("Forward"));
+    // The old page's caption stays until the first tick.
+    QCOMPARE(b->Caption(), captionOf(QStringLiteral("First")));
+    QTRY_COMPARE(b->Caption(), kLoadingCaption);
+
+    web->busy = false;
+    QTRY_VERIFY(!b->timTimer->isActive());
+    QCOMPARE(b->Caption(), captionOf(QStringLiteral("Second")));
+}
+
+void tst_frmBrowser::captionTimersOfTwoWindows()
+{
+    frmBrowser *slow = openBusy(QStringLiteral("slow page"), QStringLiteral("Slow"));
+    frmBrowser *quick = openBusy(QStringLiteral("quick page"), QStringLiteral("Quick"));
+    QTRY_COMPARE(slow->Caption(), kLoadingCaption);
+    QTRY_COMPARE(quick->Caption(), kLoadingCaption);
+
+    // One window finishing its page leaves the other one loading.
+    FakeWebView::Of(quick)->busy = false;
+    QTRY_VERIFY(!quick->timTimer->isActive());
+    QCOMPARE(quick->Caption(), captionOf(QStringLiteral("Quick")));
+    QVERIFY(slow->timTimer->isActive());
+    QCOMPARE(slow->Caption(), kLoadingCaption);
+
+    FakeWebView::Of(slow)->busy = false;
+    QTRY_VERIFY(!slow->timTimer->isActive());
+    QCOMPARE(slow->Caption(), captionOf(QStringLiteral("Slow")));
+    QCOMPARE(quick->Caption(), captionOf(QStringLiteral("Quick")));
 }
 
 void tst_frmBrowser::clockPanelsFollowTheSharedClock()
